BM_BusiestPowerFrame is meant to report the cost of one busy game frame, but it stops and restarts the benchmark clock around every single frame so that the flights can be sent back. For a frame measured in microseconds, that bookkeeping weighs on the result and makes the run slower than it needs to be. Make the bookkeeping negligible beside the frames. Time and allocations must still be reported per frame, and no flight may end while it is measured. A rocket that has stopped gliding should also fail the run, as a stopped piece already does.

The loop in BM_BusiestPowerFrame runs one frame per iteration. Each iteration calls PauseTiming, refresh and ResumeTiming, and then reads the allocation counter on both sides of a single step_frame. The benchmark prints in microseconds, so the thing being measured is small. Stopping and starting the clock means reading the timers each time, and some of that work falls inside the measured interval. With one pause per frame, that share never averages out, however long the run is.

The pause exists only because refresh puts the thirteen gliders and the rocket back where they started. That is needed so that no flight arrives, but it is not needed after every frame. A glider heads for a target about 1000 units away on both axes, and move_tiles moves it by at most 0.1 units per frame, so it could fly for thousands of frames. The rocket is the tight case. It crosses from x = -5 to x = 5 at 0.05 units per frame, which takes 200 frames.

I therefore run a batch of 100 frames between refreshes. After a refresh the rocket starts at x = -5, and after 100 frames it is at about x = 0, halfway across. A glider covers about 10 units in the same time. A larger batch would dilute the pause a little more, but it would bring the rocket closer to landing. A hundred frames already cuts the number of pauses to a hundredth and leaves half the crossing as margin.

For the loop itself I use KeepRunningBatch from the benchmark library, which counts the given number of iterations for each pass. The library then still divides the time by frames, so the printed figure remains the time of one frame. The alternative is to keep the range-based loop and pause whenever a countdown reaches zero. That adds a branch and a counter to the timed code of each frame, and the link between the batch and the refresh is harder to see. A plain inner loop without KeepRunningBatch would be wrong, because it would report the time of 100 frames as one iteration.

Suppose the library asks for 250 iterations. The present loop pauses the clock 250 times, calls refresh 250 times and reads the allocation counter 500 times. The rocket moves from -5 to about -4.95 and is put back each time, so it hardly crosses anything. The new loop makes three passes: two full ones, and a third because 50 iterations are left over. It steps 300 frames with three pauses, three refreshes and six reads of the counter. The iteration count that is printed becomes a multiple of 100, which anyone comparing old and new output will notice.

The smallest case is a request for a single iteration, which the library may make while it looks for a suitable count. The new loop then steps 100 frames and reports them as 100 iterations, so the time per frame is still right. The allocs_per_frame counter divides by its own frames variable, which now grows by the batch size on each pass. If every frame made two allocations, one pass would add 200 allocations and 100 frames, and the counter would read 2, as it does today.

I keep the reads of the allocation counter where they stand relative to the clock, after ResumeTiming and after the frames. Anything that refresh or the timer calls might allocate therefore stays out of the count, as now. The reads still fall in timed code, but once per batch they no longer matter.

The batch length is only safe while it is shorter than the rocket's flight, and today nothing in the benchmark states that relation. I give the rocket's two ends and the distance of the gliders' targets names, and two static_asserts compare them with the kStep constants of rocket_animation and move_tiles. If someone raises the batch to 200 or more, or makes the rocket faster, the file should stop compiling instead of quietly measuring a scene with a landed rocket.

The check in whole also has a gap that longer flights make more important. For the gliders it requires ismove, but for the rocket it only asks whether the object exists. A rocket that has arrived stops and is removed only 0.2 s later, so in between it passes as under way. I make whole look up the rocket_animation component and require its ismove too, which covers both the removed and the stopped rocket.

No separate test is needed, since the benchmark guards itself. It calls whole before the loop and again after it, and skips with an error if a flight has ended. What still has to be checked by running it is that allocs_per_frame stays at the expected zero over whole batches. I expect it does, because each frame does the same kind of work as before and only the distance flown between refreshes is different.

@@ -2,6 +2,10 @@
 // dice and three hint dots gliding, a rocket crossing, seven sparks gliding and the seven wheel
 // letters spinning. Reports the game update of one frame (headless: no drawing) and the
 // allocations made in it, which should be none once the flights are under way.
+//
+// The frames run in batches. The flights are sent back between two batches with the clock
+// stopped, so the cost of stopping it is spread over a whole batch and hardly weighs on the
+// time reported for a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,17 @@
 
 constexpr const char* kLevel = R"({"a":["ABCDEFG,0,2","GFEDCBA,0,0"],"d":["ACG,0,2"],"o":"7,3,ABCDEFG"})";
 constexpr float kForever = 1e9f;  // an angle_max no spin reaches while measured
+constexpr float kFarAway = 1000;  // x and y of the gliders' targets, far off the board
+constexpr eng::Vec3 kRocketStart{-5, 0, 0};
+constexpr eng::Vec3 kRocketEnd{5, 0, 0};
+
+/// Frames measured between two refreshes of the flights. The rocket has the shortest flight (its
+/// 10 units take 200 frames), so a batch takes it about halfway.
+constexpr int kFramesPerRefresh = 100;
+static_assert(kFramesPerRefresh * game::rocket_animation::kStep < kRocketEnd.x - kRocketStart.x,
+              "the rocket would land within a batch");
+static_assert(kFramesPerRefresh * game::move_tiles::kStep < kFarAway,
+              "a glider could arrive within a batch");
 
 struct BusyPowers {
   game::GameHost host{game::GameOptions{}};
@@ -32,7 +47,6 @@
   std::vector<eng::ObjectId> gliders;  // each glides toward a far target and is sent back
   std::vector<eng::Vec3> starts;
   eng::ObjectId rocket;
-  eng::Vec3 rocket_start{-5, 0, 0};
 
   BusyPowers() {
     auto* gui = s.component<game::GUI_Manager>(host.roots().gui);
@@ -64,8 +78,8 @@
     for (int i = 0; i < 7; ++i)
       glide(s.instantiate(cm->effect, {}, {0.1f * static_cast<float>(i), -3, 0}, eng::Quat::identity()));
     // A rocket crossing, sent back before it lands.
-    rocket = s.instantiate(data->Rocket_pref, data->_3hint_parent, rocket_start, eng::Quat::identity());
-    s.component<game::rocket_animation>(rocket)->Rocket_GO_GO({5, 0, 0});
+    rocket = s.instantiate(data->Rocket_pref, data->_3hint_parent, kRocketStart, eng::Quat::identity());
+    s.component<game::rocket_animation>(rocket)->Rocket_GO_GO(kRocketEnd);
     // The seven letters spinning, without end.
     for (eng::ObjectId letter : data->_list_letters)
       if (auto* spin = s.component<game::animation_cell>(letter)) {
@@ -77,21 +91,26 @@
 
   void glide(eng::ObjectId piece) {
     eng::ObjectId target = s.create("far_" + std::to_string(gliders.size()));
-    s.get(target)->set_position({1000.0f + static_cast<float>(gliders.size()), 1000, 0});
+    s.get(target)->set_position({kFarAway + static_cast<float>(gliders.size()), kFarAway, 0});
     s.component<game::move_tiles>(piece)->active_move(target);
     gliders.push_back(piece);
     starts.push_back(s.get(piece)->position());
   }
 
-  /// Keeps the flights going: pieces and the rocket sent back to where they started.
+  /// Keeps the flights going: pieces and the rocket sent back to where they started. Due at
+  /// least once every kFramesPerRefresh frames.
   void refresh() {
     for (std::size_t i = 0; i < gliders.size(); ++i)
       if (eng::GameObject* p = s.get(gliders[i])) p->set_position(starts[i]);
-    if (eng::GameObject* r = s.get(rocket)) r->set_position(rocket_start);
+    if (eng::GameObject* r = s.get(rocket)) r->set_position(kRocketStart);
   }
 
+  /// Whether every flight is still under way. A rocket that landed stays in the scene for a
+  /// moment, so it must be gliding, not merely exist.
   bool whole() const {
-    if (!s.find("_3Dices") || !s.get(rocket)) return false;
+    if (!s.find("_3Dices")) return false;
+    const auto* flight = s.component<game::rocket_animation>(rocket);
+    if (!flight || !flight->ismove) return false;
     for (eng::ObjectId g : gliders)
       if (!s.get(g) || !s.component<game::move_tiles>(g)->ismove) return false;
     return gliders.size() == 13;
@@ -106,14 +125,15 @@
   }
   long allocs = 0;
   int64_t frames = 0;
-  for (auto _ : state) {
+  // One iteration is one frame: each pass counts as kFramesPerRefresh of them.
+  while (state.KeepRunningBatch(kFramesPerRefresh)) {
     state.PauseTiming();
     busy.refresh();
     state.ResumeTiming();
     const long before = counting_alloc::allocations();
-    busy.s.step_frame();
+    for (int i = 0; i < kFramesPerRefresh; ++i) busy.s.step_frame();
     allocs += counting_alloc::allocations() - before;
-    ++frames;
+    frames += kFramesPerRefresh;
   }
   if (!busy.whole()) state.SkipWithError("a flight ended while measured");
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
